When an output file cannot be created or finished, the message often gives only the system's reason, such as "No space left on device". It does not say whether the temporary file next to the target could not be created, the finished bytes could not be read back, or the target refused them. This matters most for a file with several hard links. It is overwritten in place, so a failure can destroy its old content without the user being told. Messages should name the failing step, say whether that old content survived, and still end with the system's reason.

The last phase of writing an output has several steps that can fail: the temporary file is read back, the target is opened and written, and descriptors are closed. In `Commit`, nearly all of these failures end up as `why = SystemMessage(errno)`, and the shared `return ok || Fail(why)` at the bottom reports that text. The rename is the exception, because it already says "cannot put the finished file in place: " before the reason. I want the other steps to be equally clear.

The worst case is `How::kInPlace`, which serves a regular file with more than one hard link. The target is opened with `O_TRUNC`, and then `CopyInto` fills it. The present condition `to < 0 || !CopyInto(to)` merges two very different outcomes. If the open fails, this code has not touched the file. If the copy fails, the old content is already gone, and the `Drop()` that follows discards the temporary file too. The user gets the same bare reason either way and cannot tell whether a backup is needed.

Take a hard-linked target on a full disk, where the write fails with `ENOSPC`. Today the text handed to `Fail` is just "No space left on device". With the new code it is "its old content is lost; cannot write the result into it: No space left on device". If the same target is read-only and the open fails with `EACCES`, today's text is "Permission denied", and the new one is "its old content is untouched; cannot open it for writing: Permission denied".

`CopyInto` has the same ambiguity one level down. It answers false when the `lseek` or a `read` on the temporary file fails, and also when `WriteAll` fails on the target. Its caller only has `errno`, so an I/O error on the temporary file looks exactly like one on the target. Only `CopyInto` knows which side failed, so I let it report the failure itself and answer false after its message. It is a private member with the same signature as before, so the class declaration does not have to change.

I considered leaving `CopyInto` silent and having `Commit` add a general prefix such as "cannot copy the result". That would be smaller, but it would still hide which file is at fault. Passing a string back through a parameter would mean changing the declaration in the header. Reporting at the point of failure avoids both problems, and `Commit` no longer needs `why`. Each branch calls `Fail` where the failure happens, and the function ends with `return ok`.

That makes it important to print exactly one message per failure. In both the copy-out and in-place cases a target other than standard output is still closed after a failed copy, but a close error is reported only while `ok` is true. The close call comes before `ok` in the condition, so the descriptor of such a target is released whether or not the copy succeeded. A failed close after a good copy gets its own text, "cannot finish writing it: ", and in the in-place case this also begins with the warning that the old content is lost. In the replace case I call `Fail` first and `Drop()` second, so nothing in the cleanup can disturb `errno` before it is read.

`errno` needs the same care inside `CopyInto`. Its two message prefixes are built before the first system call, so that composing them cannot overwrite the error number. The loss warning is part of both prefixes when `how_` is `How::kInPlace`, because by then a failed read leaves the target just as incomplete as a failed write. For standard output or a pipe the warning is absent, since there is no old content to lose.

The creation of the named temporary file has a smaller version of the problem. For any error other than `EEXIST`, the message is `SystemMessage(err)` alone. For an output in a folder where the user may not create files, that is "Permission denied" against the output's name, even when the existing file itself is writable. The new text is "cannot create a temporary file next to it: Permission denied", which points at the folder. It also matches the wording of the message for running out of free names.

Success and failure are answered as before, and temporary files are still dropped on failure. The caller in the export code simply returns the result of `Commit`, so it gets the same boolean. Only the texts differ, and each still ends with the system's reason, so a check that looks for that reason at the end of the message should continue to hold. Any test that compares one of these messages in full would have to be checked.

A test should pin down the in-place case above all. It can write to a read-only file with two links as an ordinary user, then expect a false answer, the "untouched" wording and unchanged bytes through both links. A second test can force a failed write with a file size limit and expect the "lost" wording, exactly one message and no temporary file left behind. An unwritable folder covers the creation message.

@@ -174,7 +174,10 @@
     const int err = errno;
     UnregisterTemp(slot_);
     slot_ = -1;
-    if (err != EEXIST) return Fail(SystemMessage(err));
+    if (err != EEXIST) {
+      return Fail("cannot create a temporary file next to it: " +
+                  SystemMessage(err));
+    }
   }
   return Fail("cannot find a free temporary name next to it");
 }
@@ -265,41 +268,46 @@
   return f;
 }
 
-// Copies the whole temporary file into `to` from its start.
+// Copies the whole temporary file into `to` from its start; false after a
+// message naming the side that failed.
 bool OutputFile::CopyInto(int to) {
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return false;
+  // A file written in place was emptied when it was opened. The texts are
+  // made before the calls, so that errno is still theirs when it is read.
+  const std::string lost =
+      how_ == How::kInPlace ? "its old content is lost; " : "";
+  const std::string reading = lost + "cannot read back the temporary file: ";
+  const std::string writing = lost + "cannot write the result into it: ";
+  if (::lseek(fd_, 0, SEEK_SET) < 0) {
+    return Fail(reading + SystemMessage(errno));
+  }
   uint8_t buf[65536];
   for (;;) {
     const auto n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Fail(reading + SystemMessage(errno));
     if (n == 0) return true;
-    if (!WriteAll(to, buf, static_cast<size_t>(n))) return false;
+    if (!WriteAll(to, buf, static_cast<size_t>(n))) {
+      return Fail(writing + SystemMessage(errno));
+    }
   }
 }
 
 bool OutputFile::Commit() {
-  bool ok = true;
-  std::string why;
+  bool ok = true;  // false once a message is out
   switch (how_) {
     case How::kStraight:
       if (fd_ != 1 && ::close(fd_) != 0) {
-        ok = false;
-        why = SystemMessage(errno);
+        ok = Fail("cannot finish writing it: " + SystemMessage(errno));
       }
       fd_ = -1;
       target_fd_ = -1;
       break;
     case How::kCopyOut:
-      if (!CopyInto(target_fd_)) {
-        ok = false;
-        why = SystemMessage(errno);
-      }
+      ok = CopyInto(target_fd_);
       ::close(fd_);
       fd_ = -1;
       if (target_fd_ != 1 && ::close(target_fd_) != 0 && ok) {
-        ok = false;
-        why = SystemMessage(errno);
+        ok = Fail("cannot finish writing it: " + SystemMessage(errno));
       }
       target_fd_ = -1;
       break;
@@ -308,13 +316,15 @@
       // it is complete.
       const int to =
           ::open(target_.c_str(), O_WRONLY | O_TRUNC | BMPLINE_O_BINARY);
-      if (to < 0 || !CopyInto(to)) {
-        ok = false;
-        why = SystemMessage(errno);
-      }
-      if (to >= 0 && ::close(to) != 0 && ok) {
-        ok = false;
-        why = SystemMessage(errno);
+      if (to < 0) {
+        ok = Fail("its old content is untouched; cannot open it for writing: " +
+                  SystemMessage(errno));
+      } else {
+        ok = CopyInto(to);
+        if (::close(to) != 0 && ok) {
+          ok = Fail("its old content is lost; cannot finish writing it: " +
+                    SystemMessage(errno));
+        }
       }
       Drop();
       break;
@@ -323,16 +333,17 @@
       const int fd = fd_;
       fd_ = -1;
       if (::close(fd) != 0) {
-        why = SystemMessage(errno);
+        Fail("cannot finish the temporary file next to it: " +
+             SystemMessage(errno));
         Drop();
-        return Fail(why);
+        return false;
       }
       std::error_code ec;
       fs::rename(fs::path(temp_), fs::path(target_), ec);
       if (ec) {
-        why = "cannot put the finished file in place: " + ec.message();
+        Fail("cannot put the finished file in place: " + ec.message());
         Drop();
-        return Fail(why);
+        return false;
       }
       temp_.clear();
       UnregisterTemp(slot_);
@@ -340,7 +351,7 @@
       break;
     }
   }
-  return ok || Fail(why);
+  return ok;
 }
 
 void OutputFile::Drop() {
